setDefaultFilesPath and rememberFilePath each spell out the same six kinds of file, with the remembered file and folder of each. setDefaultFilesPath then goes through the kinds again for the default folders. Nothing ties these lists together, so a kind added or renamed in one and missed in another still compiles and leaves a stale path or an unset folder. Please have the file describe each kind once, with both functions relying on that description. Callers must notice no difference: the same keys, remembered values, default folders and settings-file paths as today.

setDefaultFilesPath and rememberFilePath deal with the same six kinds of file: project, complexe, profile, machine, material and gcode. The first function clears twelve strings through a braced list of pointers, six file names and then six folders, and after that assigns six default folders one by one. The second function declares a local struct Kind and fills a local array with the same twelve strings, paired by key. So the knowledge of which strings belong to which kind is written out twice, and the default folders form a third list beside those two.

The three lists agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. If someone adds a kind to the array in rememberFilePath and forgets the clearing list, the code compiles, and a reset leaves the old file and folder of that kind in place. If the default folder is the forgotten part, that string simply stays as it was. The compiler has no reason to complain in either case, because each list is valid without the others.

I want one table with a row per kind. A row holds the key, the remembered file, the remembered folder, the default folder and the name of that folder under the root. The local array in rememberFilePath is already most of this table, but it holds pointers into one caller's state, so it has to be rebuilt on each call and cannot be used outside that function. Pointers to members remove that restriction: &FileState::lastProfileFolder says which string is meant without saying whose, so the table can be a constexpr array in the unnamed namespace.

The alternative closest to the present code is a helper that takes the state and returns an array of plain std::string pointers. It fits badly, because rememberFilePath receives no DefaultFolders at all. The helper would have to accept a null one or leave the default folders out, and leaving them out keeps the third list separate. With pointers to members, the row can name the default folder, and a function that has no DefaultFolders just ignores that column.

One kind does not fit the pattern. The project's last file name is not a member of FileState. It is kept in the core's WingData, because the G-code header reads it there, and both functions receive it as the separate parameter lastProjectFileName. Moving it into FileState would make the table uniform, but it would change a header and every caller, which is far too much for this purpose. Instead, the project row holds nullptr in the lastFile column, and a small function, lastFileOf, returns the caller's lastProjectFileName for that row and the FileState member for the others.

I prefer the null pointer to a comparison with the key "project" inside lastFileOf. A key comparison would put the kind's name in a second place, which is the very thing I want to get rid of. The null has a single meaning, and the comment on the struct states it. The function returns a reference, and both branches of its conditional are lvalues of type std::string, so clearing or assigning through the result reaches the caller's string and not a copy.

With the table in place, setDefaultFilesPath needs one loop. For each row it clears the file name, clears the folder and assigns the default folder from joinPath. The reference to applicationPath now has to be taken before the loop, so its comment must say that the strings are cleared below instead of above. The reason in that comment still holds, since no row names applicationPath. Clearing and assigning now alternate, whereas today all the clearing comes first, but the strings are separate objects and joinPath depends only on the root and the folder name, so the final state is the same.

Take an applicationPath of "/opt/plumex". The present lines set defaults.project and defaults.complexes both to "/opt/plumex/Projects", and defaults.gcode to "/opt/plumex/GCode". Under the new loop, the first two rows both carry "Projects" and the last carries "GCode", so the same three strings come out. It is deliberate that two kinds share a folder, as wing-design files live with projects. I therefore keep the repeated name in the table and do not try to fold those two rows together.

For rememberFilePath, take the key "complexe" and the file "C:/w/wing.txt". Today the second array entry matches, lastComplexesFileName becomes "C:/w/wing.txt" and lastComplexesFolder becomes "C:/w". The new loop matches the second row of the table and writes the same two values through the members. With the key "project", the null column sends the file name to lastProjectFileName, while the folder goes to files.lastProjectFolder, as it does now.

The edge cases of the lookup stay where they are. Keys are still compared exactly, so "Project" matches no row and nothing is written. A bare "wing.txt" still gives an empty folderPart and so empties the remembered folder. The odd spelling "complexe" has to survive as it is, because callers pass it and the header documents it. The file name is still assigned before the folder is computed, and the loop still runs to the end after a match, which is harmless because the six keys differ.

No signature changes, and everything new stays in the unnamed namespace, so the main window's call to rememberFilePath compiles and behaves as before. A future kind will still need its members in FileState and DefaultFolders, but in this file it will need a single row. The opening comment of the file should mention the table, because a maintainer who wants to add a kind is likely to look there first.

The risk in this change is a row that pairs the wrong members, for instance the machine key with the material folder, since all members within a column share a type. A test should therefore remember a different path under each key and check that exactly that kind's file and folder change. For the reset, it should fill all twelve strings, call setDefaultFilesPath, and expect them empty, with the six default folders and the two ini paths under the root. The existing tests already call rememberFilePath with keys and a "C:/w/wing.txt" path, so the first check probably needs little more.

@@ -3,7 +3,8 @@
  * when choosing where a dialog opens. The root from installationRoot has to be in
  * files.applicationPath before setDefaultFilesPath builds the folders under it. Later,
  * rememberFilePath stores a chosen file with its folder, and checkFilePath falls back from that
- * file to places that still exist.
+ * file to places that still exist. What belongs to each kind of file stands once, as a row of
+ * kFileKinds; setDefaultFilesPath and rememberFilePath both work from those rows.
  */
 #include "app/install_paths.hpp"
 
@@ -22,6 +23,34 @@
     // drive, counts as missing. Folders pass as well as files.
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// What belongs to one kind of file. The members are named without an object, so one table serves
+// every caller's state.
+struct FileKind {
+    std::string_view key; // as rememberFilePath receives it
+    // Null for the project alone: its last file is kept outside FileState and is passed separately.
+    std::string FileState::*lastFile;
+    std::string FileState::*lastFolder;
+    std::string DefaultFolders::*defaultFolder;
+    std::string_view defaultName; // of the default folder, under the installation root
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"project", nullptr, &FileState::lastProjectFolder, &DefaultFolders::project, "Projects"},
+    {"complexe", &FileState::lastComplexesFileName, &FileState::lastComplexesFolder, &DefaultFolders::complexes,
+     "Projects"},
+    {"profile", &FileState::lastProfileFileName, &FileState::lastProfileFolder, &DefaultFolders::profile, "Profiles"},
+    {"machine", &FileState::lastMachineFileName, &FileState::lastMachineFolder, &DefaultFolders::machine, "Machines"},
+    {"material", &FileState::lastMaterialFileName, &FileState::lastMaterialFolder, &DefaultFolders::material,
+     "Materials"},
+    {"gcode", &FileState::lastGCodeFileName, &FileState::lastGCodeFolder, &DefaultFolders::gcode, "GCode"},
+};
+
+// The string that holds the last file of `kind`, in the caller's state.
+std::string& lastFileOf(const FileKind& kind, FileState& files, std::string& lastProjectFileName)
+{
+    return kind.lastFile ? files.*kind.lastFile : lastProjectFileName;
 }
 
 } // namespace
@@ -64,19 +93,13 @@
 
 void setDefaultFilesPath(FileState& files, std::string& lastProjectFileName, DefaultFolders& defaults)
 {
-    for (std::string* s :
-         {&lastProjectFileName, &files.lastComplexesFileName, &files.lastProfileFileName, &files.lastMachineFileName,
-          &files.lastMaterialFileName, &files.lastGCodeFileName, &files.lastProjectFolder, &files.lastComplexesFolder,
-          &files.lastProfileFolder, &files.lastMachineFolder, &files.lastMaterialFolder, &files.lastGCodeFolder})
-        s->clear();
-    // A reference is enough, as applicationPath is not among the strings cleared above.
+    // A reference is enough, as applicationPath is not among the strings cleared below.
     const std::string& root = files.applicationPath;
-    defaults.project = joinPath(root, "Projects");
-    defaults.complexes = joinPath(root, "Projects");
-    defaults.profile = joinPath(root, "Profiles");
-    defaults.machine = joinPath(root, "Machines");
-    defaults.material = joinPath(root, "Materials");
-    defaults.gcode = joinPath(root, "GCode");
+    for (const FileKind& kind : kFileKinds) {
+        lastFileOf(kind, files, lastProjectFileName).clear();
+        (files.*kind.lastFolder).clear();
+        defaults.*kind.defaultFolder = joinPath(root, kind.defaultName);
+    }
     files.iniAppFile = joinPath(root, "application.ini");
     files.iniStartFile = joinPath(root, "startup.ini");
 }
@@ -99,26 +122,12 @@
 void rememberFilePath(FileState& files, std::string& lastProjectFileName, std::string_view fileType,
                       const std::string& currentFile)
 {
-    struct Kind {
-        std::string_view key;
-        std::string* file;
-        std::string* folder;
-    };
-    // The table points into the caller's state, so a match writes straight to it. Keys are
-    // compared exactly, including case, and a file name without a folder empties the remembered
-    // folder.
-    const Kind kinds[] = {
-        {"project", &lastProjectFileName, &files.lastProjectFolder},
-        {"complexe", &files.lastComplexesFileName, &files.lastComplexesFolder},
-        {"profile", &files.lastProfileFileName, &files.lastProfileFolder},
-        {"machine", &files.lastMachineFileName, &files.lastMachineFolder},
-        {"material", &files.lastMaterialFileName, &files.lastMaterialFolder},
-        {"gcode", &files.lastGCodeFileName, &files.lastGCodeFolder},
-    };
-    for (const Kind& k : kinds) {
-        if (k.key == fileType) {
-            *k.file = currentFile;
-            *k.folder = folderPart(currentFile);
+    // Keys are compared exactly, including case, and a file name without a folder empties the
+    // remembered folder.
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.key == fileType) {
+            lastFileOf(kind, files, lastProjectFileName) = currentFile;
+            files.*kind.lastFolder = folderPart(currentFile);
         }
     }
 }
